DeviceCertificateFirst can return a PEM text that no longer parses. When the device certificate is the last block and the input has no final line break, its END line runs straight into the next BEGIN line. The reordered text should keep these on separate lines.

PKCS12Data also reports empty inputs unevenly. An empty view without a buffer gives no cause for the key or the CA, and an OpenSSL parameter error for the certificates. All three should say "no PEM block found".

The PEM reading behind this is repeated in several functions and should live in one place. Other results stay as they are.

DeviceCertificateFirst builds its result by concatenating three slices of certificatePem: the matching block, everything before it, and everything after it. That is only safe if the matching block ends with a line break. OpenSSL's PEM reader accepts a last line that has none, so a text whose final END line stops at the last dash is valid input, and FindMatchingCertificate finds its certificate normally.

Take a chain where an intermediate A occupies 900 bytes including its line break, followed by the device certificate B with 800 bytes and no line break. The text has 1700 bytes, and the match is the range from 900 to 1700. The present lines write B and then A, so the result contains "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on a single line. The result still has 1700 bytes, but B's END line is no longer a line of its own, and a PEM reader rejects the block.

The function returns true in that case, so its caller has no hint that anything is wrong. The connection code calls DeviceCertificateFirst with the profile's key, password and certificate text, and it probably passes the ordered text on to something that parses it. A failure there would look like a bad certificate, although the enrollment's text was fine.

The second problem is in how the readers open their input. ReadKey and ReadFirstCertificate both test !bio together with the read result and return false without setting error when the BIO is missing. FindMatchingCertificate handles the same situation separately and does set error. So three functions repeat the opening, and they do not agree on what a failed opening means.

This is reachable with ordinary input. BIO_new_mem_buf refuses a null buffer, and a default-constructed std::string_view has exactly that. If keyPem is such a view, PKCS12Data today returns the error "Failed to parse private key: " with nothing after the colon. An empty string literal has a valid pointer, so it reaches the reader and gives "Failed to parse private key: no PEM block found". After the change both inputs give the second text, and the CA text behaves the same way under its own prefix.

For certificatePem the null view currently yields OpenSSL's own complaint about the parameter, because FindMatchingCertificate calls ossl::ErrorText. That is a cause, but it describes our call and not the caller's input. kNoPemBlock is the accurate answer for an empty text, so I want it there as well. This also changes what DeviceCertificateFirst reports for an empty certificate view without a buffer, since it uses the same search.

I could patch each place: one extra line in the two short readers and a conditional line break in DeviceCertificateFirst. That would leave three copies of the opening code and the position arithmetic inside one long function. I prefer a small class, PemReader, that owns the BIO and has a single Next method. The rule for an empty text, the rule for a failed BIO and the offsets then each exist once.

Next returns a bool instead of the PemRead enum. The enum separates End from Error, but each of the three readers compares only against PemRead::Block, so the distinction is never used for control flow. What matters is the reason, and that still differs: kNoPemBlock at the end of the text, and OpenSSL's text for a broken block. The file's opening comment describes the enum, so it has to change too.

Each PemBlock now carries begin and end. The begin offset is taken before the read, so text between two blocks still belongs to the later one, as it does today with blockBegin. The end offset is taken after a successful read. A failed read leaves the block untouched. Since the block owns its DER buffer, ReadKey and ReadFirstCertificate can use a temporary reader and go on using the block afterwards.

I considered collecting all blocks into a vector first, which would make reordering simple. That would change behaviour, because the search returns at the first match and never reads what follows. A damaged block after the device certificate is harmless today and must remain harmless, so the walk stays lazy.

The order of error reasons also has to survive. If any certificate parsed, the answer is kNoCertificateForPrivateKey. Otherwise it is the first parse failure, and only if there was none is it the reader's own reason. In the new loop, reason holds the last failure when Next returns false, and firstReason holds the first skipped block's failure, so choosing between them gives the same text as before. Both exits still clear OpenSSL's error queue.

The range travels with the certificate in a CertificateMatch, which makes ReadMatchingCertificate unnecessary: it existed only to discard begin and end. PKCS12Data calls FindMatchingCertificate directly and takes the certificate from the match. Its prefixes and its log calls are unchanged.

The reordering goes into MoveToFront, which adds one '\n' only if something preceded the moved part and the moved part does not already end in '\n'. For the example above the result has 1701 bytes: B, a line break, then A. If the device certificate is already first, begin is 0 and the text comes back byte for byte, including a missing final line break. In a text with CRLF line ends the added break is a bare '\n', which PEM readers accept, so I do not try to imitate the surrounding style.

A test should pass a chain with the device certificate last and the final line break removed, expect exactly B, "\n", A, and then feed the ordered text to PKCS12Data to show that it parses. The same chain with its line break should still give plain B followed by A. A single certificate without a line break should come back unchanged. For the empty inputs, passing a default-constructed std::string_view as key, certificates and CA in turn should give each prefix followed by kNoPemBlock. A match followed by a broken block should keep succeeding.

@@ -2,11 +2,11 @@
  * Reads PEM keys and certificates with OpenSSL and picks out the device certificate by comparing
  * its public key with the private key's. From that it either packs key, device certificate and CA
  * into DER PKCS#12 bytes, or reorders a PEM chain so the device certificate comes first.
- * ReadPemBlock is the shared strict reader, and it tells a clean end of input (End) apart from a
- * broken block (Error), so FindMatchingCertificate can walk every block. PKCS12Data runs ReadKey,
- * ReadMatchingCertificate, ReadFirstCertificate and Encode in that order and stops at the first
- * failure. DeviceCertificateFirst uses ReadAnyKey and the byte range that FindMatchingCertificate
- * reports.
+ * PemReader is the shared strict reader: it hands out a text's blocks one at a time, each with its
+ * place in the text, and gives the reason when it has no further block. PKCS12Data runs ReadKey,
+ * FindMatchingCertificate, ReadFirstCertificate and Encode in that order and stops at the first
+ * failure. DeviceCertificateFirst uses ReadAnyKey, which leaves the reading to OpenSSL because the
+ * key may be encrypted, and gives the place that FindMatchingCertificate reports to MoveToFront.
  */
 #include "common/utilities/pkcs12.h"
 
@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logger/log.h"
 #include "common/utilities/openssl_ptr.h"
@@ -50,11 +53,47 @@
   std::unique_ptr<unsigned char, SecureFree> data{nullptr, SecureFree{}};
   // long to match what PEM_read_bio_ex reports and what the d2i decoders take.
   long size = 0;
-};
-
-enum class PemRead { Block, End, Error };
-
-PemRead ReadPemBlock(BIO* bio, PemBlock& block, std::string& error) {
+  // [`begin`, `end`) is the block's place in the text it was read from. It starts where the block
+  // before ended, so any text between two blocks counts as part of the later block.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Hands out the PEM blocks of one text in their order. Opening the text, telling where a block
+// lies and wording the reason for a stop are done here alone.
+class PemReader {
+ public:
+  // The memory BIO reads `text` in place, so `text` must outlive the reader. OpenSSL refuses a
+  // null buffer, which an empty view may hold, so an empty text gets no BIO at all.
+  explicit PemReader(std::string_view text)
+      : text_(text),
+        bio_(text.empty() ? nullptr : BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+
+  // Reads the next block. On false `block` is as it was, and `error` is kNoPemBlock when the text
+  // holds no further block, or OpenSSL's reason when the block is broken.
+  bool Next(PemBlock& block, std::string& error);
+
+ private:
+  // A memory BIO's pending count is the number of unread bytes, so this is the offset of the next
+  // unread byte: 1800 pending in 3000 bytes gives 1200.
+  size_t Position() const { return text_.size() - static_cast<size_t>(BIO_pending(bio_.get())); }
+
+  std::string_view text_;
+  ossl::BioPtr bio_;
+};
+
+bool PemReader::Next(PemBlock& block, std::string& error) {
+  if (text_.empty()) {
+    error = kNoPemBlock;
+    return false;
+  }
+  if (!bio_) {
+    error = ossl::ErrorText();
+    return false;
+  }
+  // Taken before the read, which also consumes any text in front of the BEGIN line.
+  const size_t begin = Position();
+  BIO* bio = bio_.get();
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -71,16 +110,18 @@
     if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
       ERR_clear_error();
       error = kNoPemBlock;
-      return PemRead::End;
+    } else {
+      error = ossl::ErrorText();
     }
-    error = ossl::ErrorText();
-    return PemRead::Error;
+    return false;
   }
   // The DER buffer passes to the block together with its size, so it is wiped with the right
   // length when the block goes.
   block.data = std::unique_ptr<unsigned char, SecureFree>(data, SecureFree{static_cast<size_t>(size)});
   block.size = size;
-  return PemRead::Block;
+  block.begin = begin;
+  block.end = Position();
+  return true;
 }
 
 ossl::X509Ptr ParseCertificate(const PemBlock& block, std::string& error) {
@@ -98,11 +139,9 @@
 }
 
 bool ReadKey(std::string_view text, ossl::PkeyPtr& key, std::string& error) {
-  // The memory BIO reads `text` in place, so `text` must outlive the BIO; here the BIO goes at the
-  // end of the scope.
-  ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // The block owns its DER, so the reader may go before the block is decoded.
   PemBlock block;
-  if (!bio || ReadPemBlock(bio.get(), block, error) != PemRead::Block) return false;
+  if (!PemReader(text).Next(block, error)) return false;
   const unsigned char* p = block.data.get();
   // Whatever its label, the first block's DER is decoded as an EC private key.
   key.reset(d2i_PrivateKey_ex(EVP_PKEY_EC, nullptr, &p, block.size, nullptr, nullptr));
@@ -114,72 +153,79 @@
 }
 
 bool ReadFirstCertificate(std::string_view text, ossl::X509Ptr& certificate, std::string& error) {
-  ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   PemBlock block;
-  if (!bio || ReadPemBlock(bio.get(), block, error) != PemRead::Block) return false;
+  if (!PemReader(text).Next(block, error)) return false;
   certificate = ParseCertificate(block, error);
   return certificate != nullptr;
 }
 
+// The device certificate found in a text, and its block's place there as PemBlock gives it.
+struct CertificateMatch {
+  ossl::X509Ptr certificate;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether `certificate` carries the public half of `key`.
+bool CarriesPublicHalf(X509* certificate, EVP_PKEY* key) {
+  EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+  // EVP_PKEY_eq returns 1 when the certificate's public key and the private key have the same
+  // public part.
+  return publicKey != nullptr && EVP_PKEY_eq(publicKey, key) == 1;
+}
+
 // The issued certificate may come with its chain in either order, so the
-// device certificate is the one that carries the key's public half.
-// [`begin`, `end`) is its place in `text`, the bytes since the block before.
-bool FindMatchingCertificate(std::string_view text, EVP_PKEY* key, ossl::X509Ptr& certificate, size_t& begin,
-                             size_t& end, std::string& error) {
-  ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) {
-    error = ossl::ErrorText();
-    return false;
-  }
-  // A memory BIO's pending count is the number of unread bytes, so this is the offset of the next
-  // unread byte: 1800 pending in 3000 bytes gives 1200.
-  auto position = [&] { return text.size() - static_cast<size_t>(BIO_pending(bio.get())); };
-  std::string firstError;
+// device certificate is the one that carries the key's public half. The walk
+// ends at the first match: whatever follows it in `text` is not read.
+bool FindMatchingCertificate(std::string_view text, EVP_PKEY* key, CertificateMatch& match, std::string& error) {
+  PemReader reader(text);
+  PemBlock block;
+  // The latest failure; once the walk is over, the reader's reason for stopping.
+  std::string reason;
+  std::string firstReason;
   bool parsedAny = false;
-  for (;;) {
-    // Starts where the previous read ended, so any text between two blocks counts as part of the
-    // later block.
-    size_t blockBegin = position();
-    PemBlock block;
-    std::string blockError;
-    PemRead read = ReadPemBlock(bio.get(), block, blockError);
-    if (read != PemRead::Block) {
-      // Keeps the reader's reason only if nothing failed before; a text with no block at all
-      // reports kNoPemBlock.
-      if (!parsedAny && firstError.empty()) firstError = blockError;
-      break;
-    }
-    ossl::X509Ptr candidate = ParseCertificate(block, blockError);
+  while (reader.Next(block, reason)) {
+    ossl::X509Ptr candidate = ParseCertificate(block, reason);
     if (!candidate) {
       // A block that is not a certificate, such as a key, is skipped, and only the first such
       // reason is kept.
-      if (firstError.empty()) firstError = blockError;
+      if (firstReason.empty()) firstReason = reason;
       continue;
     }
     parsedAny = true;
-    EVP_PKEY* publicKey = X509_get0_pubkey(candidate.get());
-    // EVP_PKEY_eq returns 1 when the certificate's public key and the private key have the same
-    // public part.
-    if (publicKey != nullptr && EVP_PKEY_eq(publicKey, key) == 1) {
-      certificate = std::move(candidate);
-      begin = blockBegin;
-      end = position();
-      // Drops errors queued by blocks skipped on the way.
-      ERR_clear_error();
-      return true;
-    }
+    if (!CarriesPublicHalf(candidate.get(), key)) continue;
+    match.certificate = std::move(candidate);
+    match.begin = block.begin;
+    match.end = block.end;
+    // Drops errors queued by blocks skipped on the way.
+    ERR_clear_error();
+    return true;
   }
   ERR_clear_error();
-  // Once any certificate parsed, the cause is the mismatch; otherwise it is the first read or
-  // parse failure.
-  error = parsedAny ? std::string(kNoCertificateForPrivateKey) : firstError;
+  // Once any certificate parsed, the cause is the mismatch. Otherwise it is the first block that
+  // failed to parse, or the reader's reason if none did: kNoPemBlock for a text with no block.
+  if (parsedAny) {
+    error = kNoCertificateForPrivateKey;
+  } else {
+    error = firstReason.empty() ? reason : firstReason;
+  }
   return false;
 }
 
-bool ReadMatchingCertificate(std::string_view text, EVP_PKEY* key, ossl::X509Ptr& certificate, std::string& error) {
-  size_t begin = 0;
-  size_t end = 0;
-  return FindMatchingCertificate(text, key, certificate, begin, end, error);
+// `text` with its part [`begin`, `end`) moved to the front and the rest after it in its order.
+std::string MoveToFront(std::string_view text, size_t begin, size_t end) {
+  std::string_view before = text.substr(0, begin);
+  std::string_view moved = text.substr(begin, end - begin);
+  std::string ordered;
+  // One byte more than `text`, for the line break that may be added.
+  ordered.reserve(text.size() + 1);
+  ordered.append(moved);
+  // A text's last line may lack its line break. Moved in front of another block, its END line
+  // would run into that block's BEGIN line and neither could be read.
+  if (!before.empty() && !moved.empty() && moved.back() != '\n') ordered.push_back('\n');
+  ordered.append(before);
+  ordered.append(text.substr(end));
+  return ordered;
 }
 
 int PasswordCallback(char* buffer, int size, int, void* data) {
@@ -296,8 +342,8 @@
     log::Error(error);
     return false;
   }
-  ossl::X509Ptr certificate;
-  if (!ReadMatchingCertificate(certificatePem, key.get(), certificate, cause)) {
+  CertificateMatch device;
+  if (!FindMatchingCertificate(certificatePem, key.get(), device, cause)) {
     error = std::string(kFailedToParseCertificate) + cause;
     log::Error(error);
     return false;
@@ -308,7 +354,7 @@
     log::Error(error);
     return false;
   }
-  if (!Encode(key.get(), certificate.get(), ca.get(), password, out, cause)) {
+  if (!Encode(key.get(), device.certificate.get(), ca.get(), password, out, cause)) {
     Erase(out);
     std::string line = std::string(kFailedToCreatePKCS12) + " " + cause + "\n";
     // Unlike the parse failures, an encoding failure is printed to standard output rather than
@@ -332,17 +378,13 @@
     error = std::string(kFailedToParsePrivateKey) + cause;
     return false;
   }
-  ossl::X509Ptr certificate;
-  size_t begin = 0;
-  size_t end = 0;
+  CertificateMatch device;
   // The error passes through without a prefix: kNoCertificateForPrivateKey or the first read
   // failure.
-  if (!FindMatchingCertificate(certificatePem, key.get(), certificate, begin, end, error)) return false;
+  if (!FindMatchingCertificate(certificatePem, key.get(), device, error)) return false;
   // With blocks A, B and C where B matches, the result is B, A, C. Text before A stays with A, and
   // text between A and B travels with B.
-  ordered.assign(certificatePem.substr(begin, end - begin));
-  ordered.append(certificatePem.substr(0, begin));
-  ordered.append(certificatePem.substr(end));
+  ordered = MoveToFront(certificatePem, device.begin, device.end);
   return true;
 }
 
